Two shortcut tests make claims that their checks cannot disprove. The press during a running PowerShell goes to a disabled button, so it never tests whether a second start is refused. A late result or error box, after a timeout or after the window closes, also goes unnoticed, because the checks run too early. Both tests should fail when such a regression appears.

In the timeout test, the second press is meant to show that a press is ignored while a run is under way. The line two above it has already verified that the button is disabled, and QAbstractButton::click() does nothing on a disabled button. The press therefore never gets past the button, and the test repeats the isEnabled() check in another form. DesktopShortcutMaker declares that start() returns false when a shortcut is already being made, so I can ask it directly. I keep the press, because it is still what a user would do.

The second weakness is timing. The timeout test reads its error count as soon as busy() turns false, and the close test reads the prompts right after the block that owns the page ends. The end of a killed process reaches the program through the event loop, as would a box that something queued. Neither test runs the loop again before its last checks, so a late box comes after the test has looked. A wait of 500 ms with QTest::qWait gives such events a chance to be delivered. QTRY_COMPARE would not help here, because it succeeds at once when the expected value already holds, and these checks are about a value that must not change.

Suppose the maker loses its guard against a second start. Under the present lines the press is swallowed, one error is counted and the timeout test passes. Under the new lines start() returns true and the check on it fails. Now suppose an error box is queued and comes up just after the page is destroyed. At present prompts.prompts().size() is 0 when it is compared, so the close test passes. After the wait the size is 1, and the comparison with 0 fails.

I also give the timeout test a log of the stand-in's calls. It cannot demand exactly one entry: the maker may stop the stand-in after 300 ms, before a slow machine has let it write its record. At most one entry is the right bound, and busy() must still be false after the wait, which catches a second run that has not yet written anything. Calling start() straight after the press is safe from the 300 ms limit, because no event loop runs between the first press and that call. I compare the failure label before the wait, since I have not checked whether the page clears it later.

In the close test the log entry proves that the stand-in started, but not that it is still running, so I check busy() once more before the page goes. After the wait the log must still hold one call. This does not observe the kill itself, because a process that hangs silently would leave the same log. Checking that would need access to the process, which the maker's public interface does not offer. The cost is about one second of extra test time in total.

@@ -220,19 +220,32 @@
   EnvVar h("HOME", home.path().toUtf8());
   EnvVar up("USERPROFILE", home.path().toUtf8());
   EnvVar hang("TARNWICK_FAKE_PS_HANG", "1");
+  const QString log = home.filePath(QStringLiteral("ps.log"));
+  EnvVar l("TARNWICK_FAKE_PS_LOG", QFile::encodeName(log));
   p.view->shortcutButton()->click();
   QVERIFY(p.view->shortcutMaker()->busy());
   QVERIFY(!p.view->shortcutButton()->isEnabled());
   QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("Creating shortcut…"));
-  p.view->shortcutButton()->click();  // ignored while one runs
+  // The disabled button swallows a press before the page hears of it, so the maker is asked
+  // directly as well. It has to refuse, and the run under way goes on as before.
+  p.view->shortcutButton()->click();
+  QVERIFY(!p.view->shortcutMaker()->start());
+  QVERIFY(p.view->shortcutMaker()->busy());
+  QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("Creating shortcut…"));
   // This limit is far above the one set on the shortcut maker, so a slow machine does not fail the
   // test.
   QTRY_VERIFY_WITH_TIMEOUT(!p.view->shortcutMaker()->busy(), 60000);
   QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("✗  Failed — see console"));
+  // The end of the stopped process, or a second run, would show only once the event loop has run
+  // again. Without this wait a second error box would come after the checks.
+  QTest::qWait(500);
+  QVERIFY(!p.view->shortcutMaker()->busy());
   QCOMPARE(prompts.count("error"), 1);
   QCOMPARE(prompts.prompts().back().text,
            QStringLiteral("Could not create shortcut:\nPowerShell did not finish in time and was stopped."));
   QVERIFY(p.view->shortcutButton()->isEnabled());
+  // Not exactly one: on a slow machine the stand-in may be stopped before it writes its record.
+  QVERIFY(recorded(log).size() <= 1);
 }
 
 // Closes the page in the middle of a call. The prompter and the variables are declared outside the
@@ -252,10 +265,14 @@
     p.view->shortcutMaker()->setKind(ShortcutKind::windows_link);
     p.view->shortcutButton()->click();
     QVERIFY(p.view->shortcutMaker()->busy());
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(log).size(), 1, 60000);  // it is running
-  }
-  // The page went with PowerShell still running: stopped, and nothing shown.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(log).size(), 1, 60000);  // it has started
+    QVERIFY(p.view->shortcutMaker()->busy());                   // and is still running
+  }
+  // The page went with PowerShell still running: stopped, and nothing shown. A late box would come
+  // through the event loop, so the loop runs for a while before the checks.
+  QTest::qWait(500);
   QCOMPARE(prompts.prompts().size(), size_t(0));
+  QCOMPARE(recorded(log).size(), 1);
 }
 
 // This file is a test program of its own, with its own main() and QApplication.
